The endpoint override tests leave much of what `ddns/endpoint_value.h` promises unchecked. They never call `ProviderUpdateEndpoint` or `CheckEndpointText`, look up only a few endpoints by name, and read a stored override back only through the endpoint functions. A wrong provider mapping or registry location could therefore go unnoticed.

Please cover provider numbers inside and outside 0 to 5, the text check under a caller's label, lookup of every endpoint by its own name, the registry value behind an override, blanks around a stored value, and `IpEchoHttp` falling back to `IpEcho`. Existing checks must stay, and the program must not change.

The tests for endpoint overrides concentrate on `CheckEndpointValue` and on a store and remove sequence for one endpoint. `ddns/endpoint_value.h` promises more than that. `ProviderUpdateEndpoint` maps a provider number to an update host, and `CheckEndpointText` applies the same check to a text of a given form under a label that the caller supplies. Neither function is exercised, so an error in either one would pass this suite. I want the suite to follow the contract in the headers more closely without touching the program.

For `CheckEndpointText` I reuse the existing cases instead of writing a second table. The loop already has an endpoint, a value and an expected fragment for each case, and `EndpointValueForm` gives the form that the endpoint uses. Calling `CheckEndpointText` with that form must give the same verdict, because the header calls it the same check. This also tests `EndpointValueForm` indirectly: a wrong form would probably accept or refuse some of the values differently, or give a different message.

The label needs its own assertion. If I passed the endpoint's own name as the label, an implementation that ignored the label would be hard to tell from a correct one. I therefore pass `AltServer`, a fixed text that is no endpoint's name, and require it in the error for each refused value. The result goes into a separate string, `textError`, so the message that `CheckEndpointValue` leaves in `error` cannot satisfy the new assertions by accident.

The empty text is the one value I keep out of this second check. The header states that the empty text is accepted and explains it as "no override", which is a notion that belongs to an endpoint. `CheckEndpointText` probably accepts it as well, but the comment on that function does not spell this out, and a test should not fix a detail that the contract leaves to inference. The existing assertion for `CheckEndpointValue` still runs on the empty text, because the loop skips to the next case only after it.

The name test checks a few spellings and then the number of endpoints. A count of 16 does not rule out a list that holds one endpoint twice and leaves another out. Putting the list into a `std::set` and requiring 16 there too closes that gap. Looking up each endpoint by the text from `EndpointValueName` then shows that the two functions agree for the entire list. It also shows that no two endpoints share a name, since a shared name could lead back to only one of them.

For the provider numbers, the header fixes both ends of the range: 0 is `DynDnsUpdate` and 5 is `NoIpUpdate`. I assert those two exactly. The numbers in between probably follow the order of the enumerators, but the header comment abbreviates them, so I assert only what is safe: each number from 0 to 5 yields an endpoint, its form is `HostAndPort`, and the six results are distinct. A mapping that sent two providers to the same host would fail on the size of the set.

Outside the range I choose -1 and 6, the nearest neighbours, and `std::int64_t{1} << 32`. The last one matters because the parameter is a 64-bit number. Its low 32 bits are all 0, so an implementation that narrowed it to 32 bits before comparing would treat 4294967296 as provider 0 and return `DynDnsUpdate`. The contract says that nothing comes back outside 0 to 5, so the correct answer is an empty optional. The present tests pass in either situation, while the new assertion fails for the narrowing version.

In the store test, the override for `SpDnsUpdate` is written by `StoreEndpointOverride` and read back by its counterparts. If writer and readers shared the same wrong key or value name, such a round trip would still succeed. Yet the location is part of the documented interface: a `REG_SZ` value below `kEndpointsKey` in the local machine hive, named by `EndpointValueName`. I read it directly with `ReadRegistryString` after storing `127.0.0.1:8443` and expect the same text. After the removal I expect the empty text, which that reader returns for a missing value.

Direct access to the registry also makes the treatment of blanks testable. The headers promise that `ReadEndpointOverride` and `GetEndpoint` drop surrounding blanks, but the value stored by the test has none. With `WriteRegistryString` I can place `"  127.0.0.1:8443 "` under the same name, as someone editing the settings by hand might do. Both readers must then return `127.0.0.1:8443`. I do this while the override still exists, because the registry writers need an existing key and the first store has already provided it. The removal that follows then has to clear a value that was written by other means.

`IpEchoHttp` gets a test of its own because its default works differently: it takes the value of `IpEcho`. In a fresh root folder, `GetEndpoint(Endpoint::IpEchoHttp)` must equal the default of `IpEcho`. Once `IpEcho` is overridden with `echo.example.net:8443`, the plain http endpoint must give that text too, while its own override stays empty. After it receives `127.0.0.1:8080`, it must use that value and leave `IpEcho` as it was. Removing its own value brings it back to the one from `IpEcho`. These steps separate a real fallback from a copy of the built-in default.

I considered asserting the form of each endpoint and the order of `AllEndpoints` as well. The headers do not settle either one completely, so such expectations would rest on guesses. The same caution applies to checking that every built-in default passes `CheckEndpointValue`, since the headers do not promise that. I stay with statements that the headers make or that the existing checks already imply.

The remaining work is small. The new code needs `<cstdint>`, `<optional>` and `<set>`, while `settings/registry.h` is already included. The opening comment has to mention the provider numbers and the fallback, because it describes only accepted texts and storing and removing an override. The new test with registry writes uses the same `TemporaryFolder` and `ScopedEnvironment` helpers as the existing one, so its writes stay within its own temporary folder. No existing assertion is dropped or weakened.

@@ -1,9 +1,13 @@
-// The texts an endpoint override accepts, and storing and removing one.
+// The texts an endpoint override accepts, the names and provider numbers that lead to an endpoint,
+// and storing and removing an override, with the value that applies where there is none.
 
 #include "ddns/endpoint_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
             EXPECT_NE(error.find(c.problem), std::string::npos) << c.value << ": " << error;
             EXPECT_NE(error.find(EndpointValueName(c.endpoint)), std::string::npos) << error;
         }
+
+        // CheckEndpointText has to reach the same verdict under a label of the caller's choice. The
+        // empty text is left out: it stands for "no override", which only an endpoint has.
+        if (c.value.empty()) {
+            continue;
+        }
+        std::string textError;
+        EXPECT_EQ(CheckEndpointText(EndpointValueForm(c.endpoint), "AltServer", c.value, textError),
+                  c.problem.empty())
+            << c.value << ": " << textError;
+        if (!c.problem.empty()) {
+            EXPECT_NE(textError.find(c.problem), std::string::npos) << c.value << ": " << textError;
+            EXPECT_NE(textError.find("AltServer"), std::string::npos) << textError;
+        }
     }
 }
 
@@ -76,8 +94,32 @@
     EXPECT_EQ(FindEndpoint("Resolvers"), Endpoint::Resolvers);
     EXPECT_EQ(FindEndpoint("ipecho6"), Endpoint::IpEcho6);
     EXPECT_FALSE(FindEndpoint("Hostname").has_value());
-    // Sixteen endpoints in all.
-    EXPECT_EQ(AllEndpoints().size(), 16u);
+    // Sixteen endpoints in all, no two of them the same, and each is found by its own name.
+    const std::vector<Endpoint>& endpoints = AllEndpoints();
+    EXPECT_EQ(endpoints.size(), 16u);
+    EXPECT_EQ(std::set<Endpoint>(endpoints.begin(), endpoints.end()).size(), 16u);
+    for (const Endpoint endpoint : endpoints) {
+        EXPECT_EQ(FindEndpoint(EndpointValueName(endpoint)), endpoint)
+            << EndpointValueName(endpoint);
+    }
+}
+
+// The numbers 0 to 5 each have an update host of their own. Any other number has none, even one
+// whose low 32 bits are 0.
+TEST(EndpointValueTest, ProviderNumbersLeadToTheirUpdateHosts) {
+    EXPECT_EQ(ProviderUpdateEndpoint(0), Endpoint::DynDnsUpdate);
+    EXPECT_EQ(ProviderUpdateEndpoint(5), Endpoint::NoIpUpdate);
+    std::set<Endpoint> found;
+    for (std::int64_t provider = 0; provider <= 5; ++provider) {
+        const std::optional<Endpoint> endpoint = ProviderUpdateEndpoint(provider);
+        ASSERT_TRUE(endpoint.has_value()) << provider;
+        EXPECT_EQ(EndpointValueForm(*endpoint), EndpointForm::HostAndPort) << provider;
+        found.insert(*endpoint);
+    }
+    EXPECT_EQ(found.size(), 6u);
+    for (const std::int64_t provider : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{1} << 32}) {
+        EXPECT_FALSE(ProviderUpdateEndpoint(provider).has_value()) << provider;
+    }
 }
 
 // QUARNEL_ROOT sends the registry writes to a private folder, so storing and removing overrides
@@ -87,6 +129,10 @@
     const test::ScopedEnvironment rootVariable("QUARNEL_ROOT", root.Path());
     std::string error;
     ASSERT_TRUE(StoreEndpointOverride(Endpoint::SpDnsUpdate, "127.0.0.1:8443", error)) << error;
+    // It is a registry value with the endpoint's name, below the documented key.
+    const std::string valueName(EndpointValueName(Endpoint::SpDnsUpdate));
+    EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, kEndpointsKey, valueName),
+              "127.0.0.1:8443");
     EXPECT_EQ(ReadEndpointOverride(Endpoint::SpDnsUpdate), "127.0.0.1:8443");
     EXPECT_EQ(GetEndpoint(Endpoint::SpDnsUpdate), "127.0.0.1:8443");
 
@@ -94,14 +140,40 @@
     EXPECT_FALSE(StoreEndpointOverride(Endpoint::SpDnsUpdate, "bad host", error));
     EXPECT_EQ(ReadEndpointOverride(Endpoint::SpDnsUpdate), "127.0.0.1:8443");
 
+    // Blanks around a value that was written by other means are dropped on reading.
+    ASSERT_EQ(WriteRegistryString(RegistryHive::LocalMachine, kEndpointsKey, valueName,
+                                  "  127.0.0.1:8443 "),
+              1);
+    EXPECT_EQ(ReadEndpointOverride(Endpoint::SpDnsUpdate), "127.0.0.1:8443");
+    EXPECT_EQ(GetEndpoint(Endpoint::SpDnsUpdate), "127.0.0.1:8443");
+
     // Storing the empty text removes the override, after which GetEndpoint falls back to the
     // endpoint's default.
     ASSERT_TRUE(StoreEndpointOverride(Endpoint::SpDnsUpdate, "", error)) << error;
     EXPECT_EQ(ReadEndpointOverride(Endpoint::SpDnsUpdate), "");
     EXPECT_EQ(GetEndpoint(Endpoint::SpDnsUpdate), EndpointDefault(Endpoint::SpDnsUpdate));
+    EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, kEndpointsKey, valueName), "");
     // Removing what is not there succeeds too.
     EXPECT_TRUE(StoreEndpointOverride(Endpoint::SpDnsUpdate, "", error)) << error;
 }
 
+// Without an override of its own, IpEchoHttp has IpEcho's value, be that the default or an override.
+TEST(EndpointValueTest, IpEchoHttpFollowsIpEchoUntilItHasItsOwnOverride) {
+    const test::TemporaryFolder root;
+    const test::ScopedEnvironment rootVariable("QUARNEL_ROOT", root.Path());
+    std::string error;
+    EXPECT_EQ(GetEndpoint(Endpoint::IpEchoHttp), EndpointDefault(Endpoint::IpEcho));
+    ASSERT_TRUE(StoreEndpointOverride(Endpoint::IpEcho, "echo.example.net:8443", error)) << error;
+    EXPECT_EQ(GetEndpoint(Endpoint::IpEchoHttp), "echo.example.net:8443");
+    EXPECT_EQ(ReadEndpointOverride(Endpoint::IpEchoHttp), "");
+
+    ASSERT_TRUE(StoreEndpointOverride(Endpoint::IpEchoHttp, "127.0.0.1:8080", error)) << error;
+    EXPECT_EQ(GetEndpoint(Endpoint::IpEchoHttp), "127.0.0.1:8080");
+    EXPECT_EQ(GetEndpoint(Endpoint::IpEcho), "echo.example.net:8443");
+
+    ASSERT_TRUE(StoreEndpointOverride(Endpoint::IpEchoHttp, "", error)) << error;
+    EXPECT_EQ(GetEndpoint(Endpoint::IpEchoHttp), "echo.example.net:8443");
+}
+
 }  // namespace
 }  // namespace quarnel
